Changing a project to a terminal whose display has the grey dither resets the colour fields of its objects to their defaults, even when the previous terminal's display had the same dither and the same colour table. Colours the user chose on such a display are lost for no reason. They should survive that change when the previous terminal supported the field. Every other terminal change should treat colours as it does today.

The decision to reset colours looks at one side of the change only. `resetColors` is true when the change is applied and the new terminal's display answers `HasGreyDither()`, and `colorResets` then holds for every field of kind `FieldKind::Color`. The previous terminal is consulted for field support but never for its display. That is sensible when the project comes from a display without the dither, because colours picked there do not carry over. It is wrong when both displays have it, for example two firmware versions of one model: the user has already chosen the colours under the dither.

Take a colour field with value 15 and default 0, supported on both terminals, where both displays have the dither and equal colour tables. Today `resets` is false but `colorResets` is true, so the loop does not skip the field and its value becomes 0. With the new condition `colorResets` is false as well, the loop moves on, and the field keeps 15. If the previous display has no dither, `keepsColors` is false and the field still goes to 0, exactly as now.

Comparing the dither flag alone would be too generous. Displays also differ in colour count, and 16-colour displays can use an alternative palette, so the same index may stand for another colour. `GetColorTable()` holds one entry per colour index, so comparing the two tables covers both differences at once. I prefer that to testing `GetColorCount()` and `UsesAlternativePalette()` separately, since a later palette variant would then need another condition. The alternative of dropping the colour reset altogether would leave colours from a display without the dither in place, which the present code clearly avoids.

The exemption also depends on `supportedBefore`. If the previous terminal did not support the field, its value was not a choice made there, so it is still reset under the dither. This matters for key boxes and touch keys, where `keepsUnsupported` stops the ordinary rule from resetting such a field and only the colour rule does. The ordinary rule itself is untouched: a colour field that the new terminal does not support is still reset through `resets` if it takes part in comparison. A terminal may have no display, so the helper accepts null on either side and answers false, which leaves the reset in force. `GetDisplay()` creates its descriptor on first request, so asking the previous terminal for it should be safe while that terminal is not installed in the project.

A test should apply a change between two terminals with the dither and equal tables and check that a non-default colour survives. It should also check that the colour returns to its default when the previous display lacks the dither, when the colour tables differ, and when the previous terminal did not support the field. With `apply` false `resetColors` stays false, so a comparing call behaves as before.

@@ -33,6 +33,18 @@
     std::unique_ptr<Terminal> m_current;
 };
 
+// Whether both displays show every colour index alike: each with the grey dither, and from
+// equal colour tables. The tables differ with the colour count and with the palette, so an
+// index of one display may stand for another colour, or for none, on the other.
+bool showColorsAlike(const TDisplay* before, const TDisplay* now)
+{
+    if (!before || !now)
+        return false;
+    if (!before->HasGreyDither() || !now->HasGreyDither())
+        return false;
+    return before->GetColorTable() == now->GetColorTable();
+}
+
 bool wasSupportedByPreviousTerminal(DProject& project, Terminal* previous, const DBase& object,
                                     const DDataField& field)
 {
@@ -64,7 +76,10 @@
     const bool keepsUnsupported = type == kGrKeyBox || type == kGrTouchKey;
     Terminal* current = project->GetTerminal();
     const TDisplay* display = current ? current->GetDisplay() : nullptr;
+    // A display with grey dither starts from the default colours, except for those that
+    // were chosen on a previous display showing them alike.
     const bool resetColors = apply && display && display->HasGreyDither();
+    const bool keepsColors = resetColors && showColorsAlike(previous->GetDisplay(), display);
 
     bool changed = false;
     FieldRef ref;
@@ -72,7 +87,9 @@
         const bool supportedNow = ref.field->IsSupported();
         const bool supportedBefore = wasSupportedByPreviousTerminal(*project, previous, object, *ref.field);
         const bool resets = ref.inCompare && (!supportedNow || (!supportedBefore && !keepsUnsupported));
-        const bool colorResets = resetColors && ref.field->IsFieldKind(FieldKind::Color);
+        // A colour the previous terminal did not support was not chosen there.
+        const bool keepsColor = keepsColors && supportedBefore;
+        const bool colorResets = resetColors && !keepsColor && ref.field->IsFieldKind(FieldKind::Color);
         if (!resets && !colorResets)
             continue;
         DDataField* defaults = freshField(n);
